In the rotation panes' side panel, the code that fills a step combo is written out at creation, again when the lists are renewed, and for the vertical and level axes once more after a lin/log change. The rule that turns an axis scale into the lin or log item also exists twice, and creation repeats the same host, font and position arguments for its controls. A change to one copy can easily miss another. Please state each of these rules once, with the panel's controls, lists, selections and enabled states staying as they are.

The side panel has three step combos, and their contents are decided in several places. `Create` fills the kZScale combo from `RotationDivisionList` and the kXScale and kYScale combos from the `ScaleList` of their axis. `Fill` repeats all three pairings. The lin/log case in `OnControl` holds a third copy for the vertical and level axes, with the slot picked by a conditional expression.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next change. If the rotation list came to depend on something besides `rotationUnit`, both `Create` and `Fill` would have to follow. Forgetting one would give a combo whose items differ between a newly created panel and a renewed one.

`Sync` has the same weakness on a smaller scale. It selects the item of the kXType combo with `scale != 0 ? 1 : 0` and repeats that expression for kYType a few lines later. Only the second copy carries the comment that explains why any nonzero scale means the second item, although the reason applies equally to the first.

I want three small functions in the anonymous namespace: one that fills the rotation step combo, one that fills an axis's step combo, and one that selects lin or log. Each takes the `CSideControls` set, looks up the slot itself and does nothing when the combo is missing. The missing combo is a normal state, because `Create` makes no vertical controls when `verticalIsAmplitude` is set and no kXType combo without `verticalHz`. With the pointer test inside the functions, a caller can name a slot without knowing which kind of pane it serves.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should not change for something this local. Free functions have one limit: the friendship that opens the pane to `CRotationSide` does not extend to them. I therefore pass the rotation unit, the axis or the scale as arguments, and the member functions keep reading the pane. This also makes it plain what each list depends on.

A tempting shortcut is to let `Create` make all the controls and then call `Fill` unconditionally. I decide against it, because `CreateCombo` is documented to return true only when the combo was made now. The present code uses that result to leave an existing combo's items alone, and an unconditional `Fill` would empty and rebuild such combos on a second call. Keeping each fill behind its own `CreateCombo` result preserves this.

What remains in `Create` is the repetition of arguments. Every spin repeats the host and the position, and every combo adds the address of the panel font. Two local lambdas, `makeSpin` and `makeCombo`, can hold these, so that each call states only the slot, the rectangle and, for a spin, the style. I take the font's address before the lambdas, so that they capture a plain pointer. The order of creation stays the same, from kZSpin to kYScale, and kZSpin remains the one spin with `UDS_HORZ`.

In the lin/log case of `OnControl`, the order matters. `SetScaleType` has to run first, because the list is read from the axis and must be the one of the new scale. Suppose the user picks item 1 in the kYType combo of a linear axis. Today `axis` is the level axis, its type becomes 1, the kYScale combo is looked up and filled from `axis.ScaleList()`, and `Sync` then selects an item. With the shared function, the same axis and the same kYScale slot are passed after the same `SetScaleType` call, so the combo gets the same logarithmic list before `Sync` runs.

For `Sync`, take a vertical axis with scale 1 and a level axis with scale 0, and let `db` be false. The present lines call `SetCurSel(1)` on kXType, `SetCurSel(0)` on kYType and `EnableWindow(TRUE)` on kYType. The new lines give the same three results. If the kXType combo does not exist, today's code skips it before it reads the scale. Afterwards the scale is read through `VerticalAxis()` and the function then finds no combo. That read only returns a reference to a settings record, so it has no effect of its own.

The enabled state of kYType does not belong in the shared selection. Only the level axis is locked while `db` is true, and the vertical lin/log combo is never disabled here. I leave `EnableWindow` in `Sync` behind its own pointer test, after the selection as before. Also, `level.ApplyDb(true)` still comes ahead of both level selections, so these continue to read the state after the switch to dB.

One comment has to follow the code. `Create` explains that combos can be missing and that `Fill`, `Sync` and `OnControl` test the pointer for that reason. `Fill` will no longer contain such a test, so the sentence should point to the helper functions as well. The explanation of the nonzero scale moves with the rule it describes, where it covers both lin/log combos.

A test should pin down the observable panel and not the helpers. Useful checks are the item count and texts of each step combo after `Create` and after `Fill`, both for a pane with a vertical axis in Hz and for one whose vertical axis is the amplitude. A lin/log change on each axis should leave the matching step combo with the new scale's list. With dB amplitudes, kYType should show item 0 and be disabled. A second `Create` on a live panel would also confirm that existing combos are not filled again.

@@ -11,6 +11,24 @@
 // Z scale 5100, Z spin 5105, vertical spin 5110, vertical lin/log 5115 (a frequency axis only),
 // vertical scale 5120, level spin 5125, lin/log 5130, level scale 5135.
 enum RotationSlot { kZScale, kZSpin, kXSpin, kXType, kXScale, kYSpin, kYType, kYScale, kRotationSlots };
+
+// The rotation step combo's list, in the rotation unit; nothing without the combo.
+void FillRotationCombo(const CSideControls& side, int rotationUnit) {
+    if (CComboBox* combo = side.Combo(kZScale))
+        FillDivisionCombo(*combo, RotationDivisionList(rotationUnit));
+}
+
+// The step combo of a vertical or level axis gets the list of the axis's present scale; nothing
+// without the combo.
+void FillAxisCombo(const CSideControls& side, int slot, const CPlotAxis& axis) {
+    if (CComboBox* combo = side.Combo(slot)) FillPlotScaleCombo(*combo, axis.ScaleList());
+}
+
+// Any nonzero scale shows as the second item, since the list has just lin and log; nothing
+// without the combo.
+void SelectLinLog(const CSideControls& side, int slot, int scale) {
+    if (CComboBox* combo = side.Combo(slot)) combo->SetCurSel(scale != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -73,8 +91,7 @@
             axis.SetScaleType(selected);
             // The axis's step list is fetched after SetScaleType, so the combo offers the steps of
             // the new scale. Refilling leaves the choice of an item to the Sync below.
-            if (CComboBox* scale = side_.Combo(slot == kXType ? kXScale : kYScale))
-                FillPlotScaleCombo(*scale, axis.ScaleList());
+            FillAxisCombo(side_, slot == kXType ? kXScale : kYScale, axis);
             Sync();
             break;
         }
@@ -94,27 +111,29 @@
 
 void CRotationSide::Create(CWnd* host) {
     const int position = pane_.GetPanePosition();
-    CPlotAxis& vertical = pane_.axes_.vertical();
-    CPlotAxis& level = pane_.axes_.level();
-    side_.CreateUpwardSpin(kZSpin, host, pane_.panel_.zSpin, UDS_HORZ, position);
-    if (side_.CreateCombo(kZScale, host, pane_.panel_.zScale, &pane_.panelFont_, position))
-        FillDivisionCombo(*side_.Combo(kZScale), RotationDivisionList(pane_.settings_.rotationUnit));
+    const RotationPanelRects& rects = pane_.panel_;
+    CFont* const font = &pane_.panelFont_;
+    const auto makeSpin = [&](int slot, const RECT& rect, DWORD style) {
+        side_.CreateUpwardSpin(slot, host, rect, style, position);
+    };
+    // True when the combo was made now, so that it has to be filled.
+    const auto makeCombo = [&](int slot, const RECT& rect) {
+        return side_.CreateCombo(slot, host, rect, font, position);
+    };
+    makeSpin(kZSpin, rects.zSpin, UDS_HORZ);
+    if (makeCombo(kZScale, rects.zScale)) FillRotationCombo(side_, pane_.settings_.rotationUnit);
     // An amplitude axis gets no vertical controls, and one not in Hz gets no lin/log box. The
-    // combos of those slots are then missing, which is why Fill, Sync and OnControl test the
-    // pointer before using it.
+    // combos of those slots are then missing, which is why the helper functions, Sync and
+    // OnControl test the pointer before using it.
     if (!pane_.kind_.verticalIsAmplitude) {
-        side_.CreateUpwardSpin(kXSpin, host, pane_.panel_.xSpin, 0, position);
-        if (pane_.kind_.verticalHz &&
-            side_.CreateCombo(kXType, host, pane_.panel_.xType, &pane_.panelFont_, position))
+        makeSpin(kXSpin, rects.xSpin, 0);
+        if (pane_.kind_.verticalHz && makeCombo(kXType, rects.xType))
             AddLinLogItems(*side_.Combo(kXType));
-        if (side_.CreateCombo(kXScale, host, pane_.panel_.xScale, &pane_.panelFont_, position))
-            FillPlotScaleCombo(*side_.Combo(kXScale), vertical.ScaleList());
+        if (makeCombo(kXScale, rects.xScale)) FillAxisCombo(side_, kXScale, pane_.axes_.vertical());
     }
-    side_.CreateUpwardSpin(kYSpin, host, pane_.panel_.ySpin, 0, position);
-    if (side_.CreateCombo(kYType, host, pane_.panel_.yType, &pane_.panelFont_, position))
-        AddLinLogItems(*side_.Combo(kYType));
-    if (side_.CreateCombo(kYScale, host, pane_.panel_.yScale, &pane_.panelFont_, position))
-        FillPlotScaleCombo(*side_.Combo(kYScale), level.ScaleList());
+    makeSpin(kYSpin, rects.ySpin, 0);
+    if (makeCombo(kYType, rects.yType)) AddLinLogItems(*side_.Combo(kYType));
+    if (makeCombo(kYScale, rects.yScale)) FillAxisCombo(side_, kYScale, pane_.axes_.level());
     Sync();
 }
 
@@ -126,12 +145,9 @@
 // Renews the lists in place, for instance after a change of rotation unit, on which the Z
 // divisions depend. It selects nothing; Sync does that.
 void CRotationSide::Fill() {
-    CPlotAxis& vertical = pane_.axes_.vertical();
-    CPlotAxis& level = pane_.axes_.level();
-    if (CComboBox* combo = side_.Combo(kZScale))
-        FillDivisionCombo(*combo, RotationDivisionList(pane_.settings_.rotationUnit));
-    if (CComboBox* combo = side_.Combo(kXScale)) FillPlotScaleCombo(*combo, vertical.ScaleList());
-    if (CComboBox* combo = side_.Combo(kYScale)) FillPlotScaleCombo(*combo, level.ScaleList());
+    FillRotationCombo(side_, pane_.settings_.rotationUnit);
+    FillAxisCombo(side_, kXScale, pane_.axes_.vertical());
+    FillAxisCombo(side_, kYScale, pane_.axes_.level());
 }
 
 void CRotationSide::Sync() {
@@ -144,11 +160,8 @@
     if (db) level.ApplyDb(true);
     SelectData(kZScale, DivisionItemData(pane_.settings_.zAxis.perDivision, 1.0));
     if (!pane_.kind_.verticalIsAmplitude) SelectData(kXScale, vertical.StepItemData());
-    if (CComboBox* type = side_.Combo(kXType)) type->SetCurSel(pane_.VerticalAxis().scale != 0 ? 1 : 0);
+    SelectLinLog(side_, kXType, pane_.VerticalAxis().scale);
     SelectData(kYScale, level.StepItemData());
-    if (CComboBox* type = side_.Combo(kYType)) {
-        // Any nonzero scale shows as the second item, since the list has just lin and log.
-        type->SetCurSel(pane_.settings_.yAxis.scale != 0 ? 1 : 0);
-        type->EnableWindow(db ? FALSE : TRUE);
-    }
+    SelectLinLog(side_, kYType, pane_.settings_.yAxis.scale);
+    if (CComboBox* type = side_.Combo(kYType)) type->EnableWindow(db ? FALSE : TRUE);
 }
